The fixed text around the base64 of an encoded word is spelled out twice in encodeHeaderText, and its length stands a third time as a bare 12 in the length check. Keep that format in one place, so the check follows the text, with unchanged output.

encodeHeaderText builds an encoded word in two spots: inside the loop when the next piece would exceed kBytesPerWord, and after the loop for the remaining chunk. Both repeat the same concatenation of "=?UTF-8?B?", the base64 text and "?=". The static_assert that guards kMaxEncodedWord depends on the same two strings, but only through a hand-counted 12 and a comment explaining it. If someone changed one of the strings, the assertion would still compile and would check the wrong length, and the two append calls could also drift apart.

I want the two strings as named constants beside the line limits, with their combined length derived by sizeof, and a small function encodedWord that both append calls use. A lambda inside encodeHeaderText would remove the repeated concatenation, but it would leave the 12 as a separate number unless the strings were named as well. I also leave kBytesPerWord at 45 instead of computing it from the limit, because a computed value could change where words are split, and this work must not alter any header.

The sizeof of each array includes its terminating NUL, so the sum is 11 + 3 and 2 has to come off, which gives 12 again. I keep the overhead as an int, so the assertion does not mix signed and unsigned operands. The comment above the assertion has to change too, since it explains a literal that is no longer there.

The output is the same byte for byte. A text of the single letter é gives =?UTF-8?B?w6k=?= under the present lines and under the new ones. With 23 letters of 2 bytes, the first word holds 44 bytes and is 72 characters long, and the second holds 2 bytes and is 16 characters long, both before and after. A test should pin down these two cases, including the CR LF and blank between the two words, because together they exercise both append calls.

@@ -26,6 +26,16 @@
 constexpr int kMaxEncodedWord = 75;
 constexpr int kMaxQpLine = 76;
 constexpr int kMaxPlainLine = 998;
+
+// What stands around the base64 text of an encoded word, and its length without the two NULs.
+constexpr char kEncodedWordStart[] = "=?UTF-8?B?";
+constexpr char kEncodedWordEnd[] = "?=";
+constexpr int kEncodedWordOverhead = sizeof(kEncodedWordStart) + sizeof(kEncodedWordEnd) - 2;
+
+QByteArray encodedWord(const QByteArray &utf8)
+{
+    return kEncodedWordStart + utf8.toBase64() + kEncodedWordEnd;
+}
 
 // Accepts 0x21 to 0x7e less the characters with a meaning of their own in an address header. As
 // nothing outside ASCII passes, toLatin1 on a checked address loses nothing.
@@ -188,9 +198,9 @@
     // Whole characters per word, so no word ends inside a UTF-8 sequence; 45 bytes make
     // 60 base64 characters, which with "=?UTF-8?B?" and "?=" stays within 75.
     constexpr qsizetype kBytesPerWord = 45;
-    // The 12 is the "=?UTF-8?B?" and "?=" around the base64 text. 45 bytes give 60 + 12 = 72; 48
-    // would give 76, one too many.
-    static_assert(12 + (kBytesPerWord + 2) / 3 * 4 <= kMaxEncodedWord);
+    // With the overhead of 12 characters, 45 bytes give 60 + 12 = 72; 48 would give 76, one too
+    // many.
+    static_assert(kEncodedWordOverhead + (kBytesPerWord + 2) / 3 * 4 <= kMaxEncodedWord);
     QList<QByteArray> words;
     QByteArray chunk;
     for (qsizetype i = 0; i < text.size();) {
@@ -201,14 +211,14 @@
         // A piece has at most 4 bytes, so the chunk written here is never empty. With 23 letters
         // of 2 bytes, 22 (44 bytes) fill the first word and the last goes into a second.
         if (chunk.size() + piece.size() > kBytesPerWord) {
-            words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
+            words.append(encodedWord(chunk));
             chunk.clear();
         }
         chunk += piece;
         i += step;
     }
     if (!chunk.isEmpty())
-        words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
+        words.append(encodedWord(chunk));
     // The blank after CR LF makes the next line a continuation of the same header; readers drop
     // the space between neighbouring encoded words, so the text joins up again.
     return words.join("\r\n ");
